The course removal view reads the timetable when it is built and again after a validation, so it goes stale when the timetable changes in between. A course added elsewhere has no check box, and one removed elsewhere keeps its box. The save warning also opens over a list that still shows the courses just removed.

The boxes should match the timetable whenever it announces a change, and already when the warning opens. Ticks on courses that still exist must survive such an update. Validation must still remove every ticked course and save. Otherwise users choose from a wrong list.

EventRemover calls listCourses() from two places: the constructor, right after it creates `list`, and the end of deleteSelected(). Nothing in the constructor subscribes to the store. Between those two calls, `courses` and `checkBoxes` describe the timetable as it was, whatever happens to it meanwhile.

Schedule has a modified() signal, and its contract says that consumers may keep pointers into getEvents() only until the next modified(). Other views follow the timetable through that signal, probably. This view copies names and types instead of keeping pointers, so it cannot crash on a stale event, but it can show the wrong courses. I still have to check which parts of the program can change the store while this view exists. The view should not depend on the answer.

Take a store with the courses Algebra and Physics, both of type 0, and a user who has ticked Physics. If something appends a Chemistry event of type 0, the present code keeps `courses` at Algebra and Physics, and Chemistry gets no box until the next validation. With the new code, modified() runs listCourses(), which finds Algebra, Physics and Chemistry, builds three boxes and ticks Physics again.

The same staleness shows up inside deleteSelected(). It removes the ticked courses, then calls SaveWarning::saveOrWarn(), which returns only once its box is closed if the save fails. The old check boxes are deleted after that call. So a user who reads that the timetable could not be written sees, behind the warning, courses that are already gone from memory. Bringing the list up to date before the save fixes this.

The simplest remedy is to connect modified() to listCourses() itself. It is an ordinary private member function, but the pointer-to-member form of connect() accepts it, so the header needs no new slot. Refreshing in a show event would be an alternative, but it would miss a change that arrives while the view is already on screen. The signal covers both situations.

listCourses() can no longer assume that `checkBoxes` is empty, so the clean-up of old boxes has to move there from deleteSelected(). The function first collects the distinct courses into a local list. It then reads the ticks from the old boxes, using the old `courses`, because the two lists still match by index at that point. Only afterwards does it delete the boxes and take over the new list. Clearing `courses` first, as the present code does, would lose the information about which box stood for which course.

I keep ticks by course, meaning the pair of name and type, and not by index. An event added or removed near the front of the timetable shifts positions, so restoring ticks by index could select a course for deletion that the user never chose. A ticked course that has disappeared simply has no new box.

Many changes to the timetable leave the set of courses alone, such as one more Algebra lecture when Algebra is already listed. In that case the collected list equals `courses`, and the function returns before it touches any widget. This avoids needless work and leaves keyboard focus where it was. When the courses do differ, the boxes are rebuilt, and a box that had the focus loses it. I accept that, since a validation that removes something already has the same effect.

The connection makes the present removal loop unsafe. removeCourse() probably emits modified() synchronously, so `courses` and `checkBoxes` would be rebuilt between two iterations. With Algebra, Physics and Chemistry listed and the first two ticked, index 0 removes Algebra and the lists shrink to Physics and Chemistry. Index 1 then finds Chemistry unticked, the loop ends, and Physics is never removed. I therefore copy the ticked courses into a local list before the first removal and iterate over that copy. Both are then removed and Chemistry remains, which is also the result the present code gives without the connection.

After the removals I still call listCourses() directly, so that the state before the save does not rest on how the store sends its signal. If modified() has already done the work, the call finds equal lists and returns. The save then becomes the last statement of deleteSelected(). SaveWarning allows its parent to be deleted while the box waits, which is why the present code holds a QPointer and checks it afterwards. With no member access left after the save, that guard and its include have no purpose. The save itself stays unconditional, as it is now.

A test should append an event with a new name to the store and expect an additional box without any validation, with an earlier tick still set. Inserting or removing a course ahead of a ticked one should show that the tick follows the course. Another test should tick two neighbouring courses out of three, validate, and expect only the third in both the store and the list. It is also worth checking that an additional event of a listed course leaves the existing check box objects in place. The state behind the warning needs a failing save, so that test has to inspect the list while the box is open.

@@ -1,8 +1,9 @@
 /*
  * Builds one check box per distinct course of the schedule and, on validation, removes the ticked
- * courses, saves the store and builds the list anew. `courses` and `checkBoxes` run in parallel:
- * the box at index i stands for the course at index i. listCourses() fills both and needs `list`
- * to exist and `checkBoxes` to be empty.
+ * courses and saves the store. `courses` and `checkBoxes` run in parallel: the box at index i
+ * stands for the course at index i. listCourses() brings both in line with the store and needs
+ * `list` to exist. It runs again at every modified(), so any removeCourse() may replace the
+ * contents of both.
  */
 #include "views/eventremover.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -36,6 +36,8 @@
 
     list = new CheckBoxesList(this);
     listCourses();
+    // The store can change by other means than this view; the boxes follow it.
+    connect(schedule, &Schedule::modified, this, &EventRemover::listCourses);
 
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setWidget(list);
@@ -53,7 +55,7 @@
 
 void EventRemover::listCourses()
 {
-    courses.clear();
+    QList<QPair<QString, int>> found;
     QSet<QPair<QString, int>> seen;
     // The set finds repeats while the list keeps the order of first appearance: two "Algebra"
     // events of one type and a third of another type give two courses.
@@ -61,15 +63,35 @@
         const QPair<QString, int> course(event.name, int(event.type));
         if (!seen.contains(course)) {
             seen.insert(course);
-            courses.append(course);
+            found.append(course);
         }
     }
+    // One more or one less event of a listed course changes nothing here: the boxes stay.
+    if (found == courses)
+        return;
+
+    // The ticks are kept by course, since a course may get another index. They are read while
+    // `courses` still matches the old boxes.
+    QSet<QPair<QString, int>> ticked;
+    for (int i = 0; i < checkBoxes.size(); ++i) {
+        QCheckBox* box = checkBoxes.at(i);
+        if (box->isChecked())
+            ticked.insert(courses.at(i));
+        list->removeCheckBox(box);
+        delete box;
+    }
+    // Emptied before the new boxes are appended: leftover pointers would lead to deleted boxes
+    // and shift the indices.
+    checkBoxes.clear();
+    courses = found;
+
     for (const auto& course : qAsConst(courses)) {
         const QString text = QStringLiteral("[") + Event::typeName(Event::Type(course.second), true)
             + QStringLiteral("] ") + course.first;
         // A button takes "&" for a shortcut marker and hides it; doubled, it shows as written.
         // A long name wraps rather than widen the list beyond a phone's screen.
         auto* box = new WrappingCheckBox(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
+        box->setChecked(ticked.contains(course));
         list->addCheckBox(box);
         checkBoxes.append(box);
     }
@@ -77,23 +99,18 @@
 
 void EventRemover::deleteSelected()
 {
-    // The removals change the store but not `courses`, so the indices keep matching the boxes
-    // throughout the loop.
+    // Copied before the first removal: a removal changes the store, which can rebuild `courses`
+    // and `checkBoxes` and so shift the indices.
+    QList<QPair<QString, int>> ticked;
     for (int i = 0; i < checkBoxes.size(); ++i) {
         if (checkBoxes.at(i)->isChecked())
-            schedule->removeCourse(courses.at(i).first, Event::Type(courses.at(i).second));
+            ticked.append(courses.at(i));
     }
-    QPointer<EventRemover> alive(this);
+    for (const auto& course : qAsConst(ticked))
+        schedule->removeCourse(course.first, Event::Type(course.second));
+
+    // Before the save, so that a warning never stands over courses that are already gone.
+    listCourses();
+    // Last, because this view may be deleted while the warning box waits.
     SaveWarning::saveOrWarn(schedule, this);
-    if (!alive)
-        return;
-
-    for (QCheckBox* box : qAsConst(checkBoxes)) {
-        list->removeCheckBox(box);
-        delete box;
-    }
-    // Emptied before listCourses(), which only appends: leftover pointers would lead to deleted
-    // boxes and shift the indices.
-    checkBoxes.clear();
-    listCourses();
 }
